The tests check what each kind of draw returns, but hardly how many samples it takes. A float draw that used up two samples would pass, and so would a ranged draw supplied by the interface, because its stub always answers the same number. Map generation draws from one seeded stream, so an extra sample shifts everything after it. Please pin the sample cost of float, 64-bit, ranged and byte draws, alone and mixed. Also cover reversed and single-value ranges, empty and partial byte buffers, and reseeding a source that started from entropy. Existing checks must stay.

The generator exists so that the same seed builds the same world on every machine. For that, two properties matter for each draw: the value it returns, and the position in which it leaves the stream. The present tests are strong on the first property and patchy on the second. A draw can return the right number, silently take one more sample, and thereby change each result that follows it.

The float test shows the gap clearly. It compares the first float of seed 0 and its printed form "0.7262433", and then it ends without touching the generator again. If nextFloat used sample 1559595546 for its result and then discarded 1755192844, those checks would still hold. With the new lines, the generator has to continue with 1755192844, 1649316166, 1198642031 and 442452829, so the same fault fails at the first of these four.

The double test is better, because it draws a 64-bit integer afterwards and expects 237820880, the second sample of seed 1. That proves the cost of nextDouble. It says nothing about the cost of nextInt64, since that call is the last one in the test. Checking the remaining three samples there closes this at the price of one line.

The ranged draws have the same loose end. The last one spans INT_MIN to INT_MAX and consumes 1198642031, the fourth sample of seed 0. An implementation might well treat such a wide span separately, and that is the path where an additional sample would go unnoticed. After it, exactly 442452829 must be next, so I check that.

The ranged expectations also leave one documented behaviour open. IRandom describes the result as from plus a truncating remainder, and asks only that to differs from from, so a reversed range is legal input. The spans 3 and 5 and the wide one are all positive, and samples are never negative, so truncating and flooring remainders agree on them. With nextInt(10, 0), the first sample of seed 0 leaves 6 under truncation and gives 16. A flooring remainder would leave -4 and give 6. I pin 16.

The single-value range is the opposite case, where the value carries no information. nextInt(5, 6) has a span of 1, so the remainder is 0 and the answer is 5 whatever the sample is. An implementer could be tempted to return early without drawing. By the interface's description the sample is still taken, so the new test lets the reversed range and this one run first, and then requires the stream to continue at the third sample.

The stub for the interface's own ranged draw is the weakest spot. FixedRandom answers 1559595546 on each call, so nextInt(0, 10) is 6 whether the default implementation asks once, twice or ten times. No further assertion on the returned value can repair that while the sample is constant. The stub therefore has to play back a given list and report how far it has come.

I considered keeping the constant and only adding a call counter. That would catch the extra call, but it could not reach the ends of the sample range or play a real reference sequence. Playback gives both with little more code. I use vector::at for the lookup, so a draw that asks for more samples than the test supplied throws and fails the test instead of reading past the end.

With playback, the existing two expectations remain as they are: both calls receive 1559595546 and give 6 and 105. After the first call the count must be 1, and after the second it must be 2. Sample 0 must give the lower bound, so nextInt(-7, -2) is -7. Sample 2147483646 over the range from 0 to MAX_INT must come back unchanged. I do not ask the interface default for a range wider than an int, because its arithmetic there still has to be checked and nothing documented promises a result.

DefaultRandom overrides the ranged draw, so there are two implementations of one rule. They should give the same answer for the same sample. Playing the reference samples of seed 1 through the stub and comparing them with a DefaultRandom seeded with 1 states this directly. The five ranges include the reversed and single-value ones, so a later change to only one side shows up there too.

For bytes, the rule is one sample per byte. The existing test fills a whole five-byte array, which uses all five reference samples and leaves nothing to check afterwards. I fill only the middle two bytes of a four-byte array that starts out as 7s. The outcome must be 7, 26, 12, 7, which also shows that nothing outside the given span is written. An empty buffer follows, and the stream must still continue at the third sample.

The separate checks leave out the situation that map generation is probably in, where different kinds of draws follow one another on an IRandom reference. One mixed test covers this with seed 1. The 64-bit draw gives 534011718, the float comes from 237820880, the byte is 134, the range from 0 to 100 gives 34, and a plain draw ends on 1412011072. Going through the reference also confirms that each of these calls except the ranged one, for which the interface's own version would give the same answer, dispatches to DefaultRandom.

These checks all need the same ten reference numbers, so I keep them in two constant arrays and let the two sequence tests compare against them. The values do not change, so those tests still pin the same literals. A small helper takes the array and the number of samples already used, and compares the whole remainder rather than just the next number. It is meaningful only when something remains, so I use it with at most four samples taken. Where a test consumes all five, the last value is compared directly.

Finally, a source seeded from entropy should become reproducible once it is reseeded. The unseeded test already draws 50 samples from such a source, so calling reinit(0) on it there and expecting the full reference sequence shows that neither the entropy seed nor the earlier draws survive. The opening comment describes a stub with a constant sample, which stops being true, so I reword it. The rest is three standard headers and one more gmock matcher, and no production code has to change.

@@ -2,8 +2,9 @@
  * Pins a seeded integer generator to exact known samples, then checks that its other draws come
  * from the same stream. firstInts reads that stream and moves the generator on, so an expected
  * value depends on how many samples a test has already taken. Doubles, floats, ranged integers and
- * bytes are recomputed from the literal samples of seeds 0 and 1. A stub with a constant sample
- * exercises the ranged draw that the interface itself supplies.
+ * bytes are recomputed from the literal samples of seeds 0 and 1, and the samples that follow a
+ * draw show how many it took. A stub that plays back given samples exercises the ranged draw that
+ * the interface itself supplies.
  */
 #include "geometry/DefaultRandom.h"
 
@@ -12,14 +13,18 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace territory {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Takes the generator by reference, so the samples are consumed: a second call on the same object
 // continues where the first stopped.
@@ -29,14 +34,25 @@
     return result;
 }
 
+// The first samples of seeds 0 and 1, in the order in which they are drawn.
+constexpr std::array<int, 5> SEED_ZERO = {1559595546, 1755192844, 1649316166, 1198642031, 442452829};
+constexpr std::array<int, 5> SEED_ONE = {534011718, 237820880, 1002897798, 1657007234, 1412011072};
+
+// Checks that exactly `taken` samples of the reference are used up: the generator has to give the
+// rest of them, in order. At least one must be left, or there is nothing to compare.
+void expectContinuesAfter(DefaultRandom& random, const std::array<int, 5>& reference, int taken) {
+    const std::vector<int> rest(reference.begin() + taken, reference.end());
+    EXPECT_EQ(firstInts(random, static_cast<int>(rest.size())), rest);
+}
+
 TEST(DefaultRandom, SeedZeroGivesTheReferenceSequence) {
     DefaultRandom random(0);
-    EXPECT_THAT(firstInts(random, 5), ElementsAre(1559595546, 1755192844, 1649316166, 1198642031, 442452829));
+    EXPECT_THAT(firstInts(random, 5), ElementsAreArray(SEED_ZERO));
 }
 
 TEST(DefaultRandom, SeedOneGivesTheReferenceSequence) {
     DefaultRandom random(1);
-    EXPECT_THAT(firstInts(random, 5), ElementsAre(534011718, 237820880, 1002897798, 1657007234, 1412011072));
+    EXPECT_THAT(firstInts(random, 5), ElementsAreArray(SEED_ONE));
 }
 
 TEST(DefaultRandom, SameSeedSameSequence) {
@@ -81,6 +97,8 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.7f", static_cast<double>(f));
     EXPECT_STREQ(printed, "0.7262433");
+    // The float has cost one sample and no more.
+    expectContinuesAfter(random, SEED_ZERO, 1);
 }
 
 TEST(DefaultRandom, DoubleIsTheSampleTimesTheInverseOfM) {
@@ -88,6 +106,21 @@
     EXPECT_EQ(random.nextDouble(), 534011718 * (1.0 / 2147483647));
     // Getting the second sample of seed 1 here shows that nextDouble used up exactly one.
     EXPECT_EQ(random.nextInt64(), std::int64_t{237820880});
+    expectContinuesAfter(random, SEED_ONE, 2);
+}
+
+// Different draws on one source share its stream, so each has to leave it where the next one
+// starts. The calls go through the interface, as they do for a caller that only knows IRandom.
+TEST(DefaultRandom, MixedDrawsTakeOneSampleEach) {
+    DefaultRandom source(1);
+    IRandom& random = source;
+    EXPECT_EQ(random.nextInt64(), std::int64_t{SEED_ONE[0]});
+    EXPECT_EQ(random.nextFloat(), static_cast<float>(SEED_ONE[1] * (1.0 / 2147483647)));
+    std::array<std::uint8_t, 1> byte{};
+    random.nextBytes(byte);
+    EXPECT_THAT(byte, ElementsAre(SEED_ONE[2] & 0xFF));
+    EXPECT_EQ(random.nextInt(0, 100), SEED_ONE[3] % 100);
+    EXPECT_EQ(random.nextInt(), SEED_ONE[4]);
 }
 
 TEST(DefaultRandom, RangedIntTakesTheTruncatingRemainder) {
@@ -99,25 +132,61 @@
     EXPECT_EQ(random.nextInt(-7, -2), -7 + 1649316166 % 5);
     // A span wider than an int does not overflow.
     EXPECT_EQ(random.nextInt(INT_MIN, INT_MAX), static_cast<int>(std::int64_t{INT_MIN} + 1198642031));
-}
-
-// A source that answers a fixed sample, to reach the interface's own nextInt(from, to).
-class FixedRandom final : public IRandom {
+    expectContinuesAfter(random, SEED_ZERO, 4);
+}
+
+TEST(DefaultRandom, RangedIntTakesReversedAndSingleValueRanges) {
+    DefaultRandom random(0);
+    // A truncating remainder has the sign of the sample, so a reversed range counts up from its
+    // first bound: 1559595546 leaves 6 for a span of -10.
+    EXPECT_EQ(random.nextInt(10, 0), 16);
+    // A span of 1 leaves 0 for any sample, but the sample is taken all the same.
+    EXPECT_EQ(random.nextInt(5, 6), 5);
+    expectContinuesAfter(random, SEED_ZERO, 2);
+}
+
+// A source that plays back the given samples, to reach the interface's own nextInt(from, to) and
+// to count what it takes. Asking for more samples than were given throws.
+class ScriptedRandom final : public IRandom {
 public:
+    explicit ScriptedRandom(std::vector<int> samples) : _samples(std::move(samples)) {}
     IRandom& reinit(int) override { return *this; }
-    int nextInt() override { return 1559595546; }
+    int nextInt() override { return _samples.at(_taken++); }
     std::int64_t nextInt64() override { return nextInt(); }
     void nextBytes(std::span<std::uint8_t>) override {}
     float nextFloat() override { return 0.0f; }
     double nextDouble() override { return 0.0; }
     using IRandom::nextInt;
+    std::size_t taken() const { return _taken; }
+
+private:
+    std::vector<int> _samples;
+    std::size_t _taken = 0;
 };
 
 TEST(DefaultRandom, InterfaceDefaultRangedIntUsesNextInt) {
-    FixedRandom random;
+    ScriptedRandom random({1559595546, 1559595546});
     EXPECT_EQ(random.nextInt(0, 10), 6);
+    EXPECT_EQ(random.taken(), 1u);
     // 1559595546 leaves 5 for the span of 7, so the result is 105.
     EXPECT_EQ(random.nextInt(100, 107), 100 + 1559595546 % 7);
+    EXPECT_EQ(random.taken(), 2u);
+}
+
+TEST(DefaultRandom, InterfaceDefaultRangedIntTakesTheExtremeSamples) {
+    ScriptedRandom random({0, IRandom::MAX_INT - 1});
+    EXPECT_EQ(random.nextInt(-7, -2), -7);
+    EXPECT_EQ(random.nextInt(0, IRandom::MAX_INT), IRandom::MAX_INT - 1);
+}
+
+// The generator overrides the ranged draw; for equal samples both versions have to agree.
+TEST(DefaultRandom, InterfaceAndGeneratorAgreeOnRangedInts) {
+    ScriptedRandom scripted(std::vector<int>(SEED_ONE.begin(), SEED_ONE.end()));
+    DefaultRandom random(1);
+    for (const auto& [from, to] :
+         {std::pair{0, 10}, std::pair{5, 8}, std::pair{-7, -2}, std::pair{10, 0}, std::pair{5, 6}}) {
+        EXPECT_EQ(scripted.nextInt(from, to), random.nextInt(from, to)) << from << " to " << to;
+    }
 }
 
 // Each byte costs a whole sample, of which the low eight bits are kept: the first is 1559595546
@@ -128,6 +197,17 @@
     random.nextBytes(bytes);
     EXPECT_THAT(bytes, ElementsAre(1559595546 & 0xFF, 1755192844 & 0xFF, 1649316166 & 0xFF, 1198642031 & 0xFF,
                                    442452829 & 0xFF));
+}
+
+TEST(DefaultRandom, BytesFillOnlyTheGivenSpan) {
+    DefaultRandom random(0);
+    std::array<std::uint8_t, 4> bytes{7, 7, 7, 7};
+    const std::span<std::uint8_t> buffer(bytes);
+    random.nextBytes(buffer.subspan(1, 2));
+    // No byte, no sample: the empty buffer leaves the stream where it is.
+    random.nextBytes(buffer.first(0));
+    EXPECT_THAT(bytes, ElementsAre(7, SEED_ZERO[0] & 0xFF, SEED_ZERO[1] & 0xFF, 7));
+    expectContinuesAfter(random, SEED_ZERO, 2);
 }
 
 TEST(DefaultRandom, ReinitStartsOverAndReturnsTheSameObject) {
@@ -149,6 +229,9 @@
     for (int r : first) EXPECT_TRUE(r >= 0 && r < IRandom::MAX_INT);
     // Two entropy seeds agreeing on 50 samples would mean a fixed seed.
     EXPECT_NE(first, second);
+    // Reseeding leaves nothing of the entropy behind.
+    a.reinit(0);
+    expectContinuesAfter(a, SEED_ZERO, 0);
 }
 
 }  // namespace
